On the plain-paper repair receipt, a part name too long for the Detalle column pushes its price onto the next line, so the table is hard to read. Long names should continue on further lines under Detalle, with the price staying beside the part's code.

On plain paper each part is one call to `p.imprimir`: the code, a tab to `kDetalle` (12), the whole name, a tab to `kPrecio` (52) and the price. `ItemImpresion::tab` moves to the next line when the current one is already past the column asked for. A name that runs past column 52 therefore separates the price from its part. Nothing in the loop limits the name's length.

`PapelBlanco::renglones` already cuts text at blanks where it can, so I use it rather than write another wrapper or shorten the name, which would lose what was typed. The width comes from the two column constants, less one: 52 - 12 - 1 = 39 characters, so that a blank column remains before the price. The code, the first piece and the price share the first line, and the remaining pieces follow at `kDetalle`. Moving the price column instead would only shift the limit, and the amounts below are aligned to it.

Take "Placa de control para lavarropas automatico", which has 43 characters. Counting one column per character, it ends with the line at column 55, so the price drops to the next line. With wrapping, "Placa de control para lavarropas" prints beside the code and the price, and "automatico" goes below it. "Correa" fits and prints exactly as now. A 40-character name fits today but touches the price, and it will wrap too.

`renglones` returns no line for an empty text, so names within the limit bypass it, and an empty name still prints its code and price. Reading the first piece with `value(0)` also covers a long name made only of blanks, should that yield no pieces. The limit counts characters while columns are average widths, so a name in wide capitals could probably still overrun. Tests should pin names of 39 and 40 characters, an empty name, and one that needs three lines.

@@ -17,6 +17,17 @@
 constexpr int kDetalle = 12;
 constexpr int kPrecio = 52;
 constexpr int kEtiquetaImporte = 34;
+// The characters of a part's name on one line, leaving a blank column before the price.
+constexpr int kAnchoDetalle = kPrecio - kDetalle - 1;
+
+// The part's name cut into the lines of its column. A name that fits stays as typed, even when
+// empty, since its line also carries the code and the price.
+QStringList renglonesNombre(const QString &nombre)
+{
+    if (nombre.size() <= kAnchoDetalle)
+        return {nombre};
+    return PapelBlanco::renglones(nombre, kAnchoDetalle);
+}
 
 // The amount labels start at kEtiquetaImporte, left of the price column, so each label ends before
 // its amount lines up under the prices at kPrecio.
@@ -34,8 +45,12 @@
                 I::texto(QStringLiteral("Precio"))});
     PapelBlanco::raya();
     for (const ReciboServicio::Repuesto &repuesto : r.repuestos) {
-        p.imprimir({I::texto(repuesto.codigo), I::tab(kDetalle), I::texto(repuesto.nombre),
+        // The price goes on the first line, beside the code; the rest of a long name follows.
+        const QStringList nombre = renglonesNombre(repuesto.nombre);
+        p.imprimir({I::texto(repuesto.codigo), I::tab(kDetalle), I::texto(nombre.value(0)),
                     I::tab(kPrecio), I::texto(repuesto.precio)});
+        for (qsizetype i = 1; i < nombre.size(); ++i)
+            p.imprimir({I::tab(kDetalle), I::texto(nombre.at(i))});
     }
     // An empty parts list still prints a line between the two rules, so the receipt says there
     // were none rather than showing an empty table.
